The icon tests do not cover some damaged icon files. The refusal test cuts an .ico in the middle of its first directory entry, but it has no empty file and none whose directory is complete while the image is missing. Loading an .ico directly is not tested with a missing, cut or garbled image, or with no entries. A loader that trusts the directory could pass and leave the window with a blank icon. Please cover these files, and check that a good icon is still accepted after the refusals. The program itself should not change.

The refusal test sends a list of bad paths through the channel and expects the `invalid_icon` error for each, with the window's cache key unchanged. The only damaged .ico that starts out as a real icon is `cut`, which is resized to 10 bytes. That leaves the 6-byte file header and 4 of the 16 bytes of the first directory entry, so parsing can already fail before a loader has anything to choose from.

The more interesting damage comes later in the file. If a download or a write stops just after the directory, the entry still promises an image of a certain size, but no image bytes follow. A loader that picks the nearest size from the directory and never checks the decoded image would build an icon from a null image and report success. The 10-byte file does not expose that mistake, because no complete entry is left in it. `loadWindowIconFile` promises nothing when the file cannot be read as an image, so the expectation for such files is already settled, and I only need to pin it down.

In the channel test I add two files made in the same way as `cut`, by writing a good icon and resizing it. `empty` is resized to 0 bytes. `imageless` is resized to 22 bytes, which is the 6-byte header plus one whole 16-byte entry. This relies on the image writer storing a single image with a single entry, which holds for one `QImage` written as ICO. Both paths join the existing list, so they get the same two checks as the others: the exact error and the unchanged cache key.

After the loop I also send one good file. The present test ends with the last refusal, so a channel that stopped taking icons after an error would go unnoticed. A red icon written as `later.ico` should give a success, and the centre pixel of the shown icon should be red. The colour matters here because the test expects the earlier icon to stay through all the refusals, and a success answer alone would not prove that the icon was replaced.

The remaining cases fit better in a direct test of `loadWindowIconFile`, because `iconFile` builds PNG-based files whose layout is known byte by byte. With one 48-pixel image, the PNG starts at byte 22. Keeping only those 22 bytes gives an entry without data. Keeping half of the file gives a PNG that breaks off before its pixel data is complete. Replacing everything from byte 22 with the letter x keeps the file's length and the entry's stored size and offset correct, so only the decoding of the image can fail. Calling `iconFile` with an empty list gives 6 bytes: a valid header with an image count of 0. The comment above `iconFile` should mention that use.

I put the undamaged file in the same table, with the expectation that it loads. Without it, a mistake in my test data, or a loader that refuses whatever `iconFile` builds, would make the refusal cases pass for the wrong reason. Each case carries a name that is printed on failure, since the same path is reused and would not tell the cases apart. I also compare the number of bytes written with the content size, because a short write would turn one kind of damage into another.

I considered mixing a damaged entry with a good one, but I leave that out. The loader's contract does not say whether it should fall back to the other image or refuse the whole file, so a test would invent a rule. Files without any readable image have only one reasonable answer, and that answer is already promised.

The comment at the top of the file describes the icon tests as comparing pixels, so it should also say that damaged files are written and refused. No new include is needed, as `QFile`, `QTemporaryDir` and `QImage` are already in use here. I expect the new checks to hold with the program as it stands, since they follow from the loader's stated contract, but this still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * the host object, so a call runs through the registry to the host's handler and its result comes
  * back through runTask. The relay joins the registry only when it is opened, which lets tests
  * deliver links before and after that. Icon tests write small images to a temporary folder and
- * compare the pixels shown at 64 by 64.
+ * compare the pixels shown at 64 by 64, or write damaged files and check that they are refused.
  */
 #include "host/app_link_relay.h"
 #include "host/branding_channel.h"
@@ -156,17 +156,27 @@
     // Ten bytes hold the 6-byte file header but only 4 of the 16 bytes of the first directory
     // entry.
     ASSERT_TRUE(cut.resize(10));
+    QFile empty(writeIcon(QStringLiteral("empty.ico"), Qt::yellow));
+    ASSERT_TRUE(empty.resize(0));
+    // 22 bytes hold the file header and the whole directory entry, but nothing of the image that
+    // the entry promises.
+    QFile imageless(writeIcon(QStringLiteral("imageless.ico"), Qt::yellow));
+    ASSERT_TRUE(imageless.resize(22));
 
     // The empty string is refused here, whereas no value at all restores the built-in icon. The
     // last entry is a path that exists but is a folder.
     for (const QString& path : { folder.filePath(QStringLiteral("missing.ico")), notAnIcon.fileName(),
-             cut.fileName(), QString(), folder.path() }) {
+             cut.fileName(), empty.fileName(), imageless.fileName(), QString(), folder.path() }) {
         EXPECT_EQ(setWindowIcon(path),
             MethodResult::error(
                 QStringLiteral("invalid_icon"), QStringLiteral("Cannot load restaurant icon.")))
             << path.toStdString();
         EXPECT_EQ(window.windowIcon().cacheKey(), iconBefore);
     }
+
+    // The refusals must not keep the channel from taking the next good file.
+    EXPECT_EQ(setWindowIcon(writeIcon(QStringLiteral("later.ico"), Qt::red)), MethodResult::success());
+    EXPECT_EQ(shown(window.windowIcon()).pixelColor(32, 32), QColor(Qt::red));
 }
 
 TEST_F(BrandingChannelTest, OtherMethodsAreNotImplemented)
@@ -175,7 +185,8 @@
                     .isNotImplemented());
 }
 
-// An .ico file holding one PNG image per entry.
+// An .ico file holding one PNG image per entry. Without images it is a header that announces no
+// entries.
 QByteArray iconFile(const QList<QImage>& images)
 {
     QByteArray directory, data;
@@ -214,6 +225,34 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+TEST(WindowIconTest, AnIconFileWithoutAReadableImageGivesNothing)
+{
+    QTemporaryDir folder;
+    const QByteArray whole = iconFile({ filled(48, Qt::green) });
+    // The image follows the 6-byte header and the only directory entry.
+    const int imageStart = 6 + 16;
+    // The undamaged file shows that the others are refused for their damage and not for the way
+    // they are built.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool loads;
+    } cases[] = {
+        { "undamaged", whole, true },
+        { "no entries", iconFile({}), false },
+        { "no image data", whole.left(imageStart), false },
+        { "half of the file", whole.left(whole.size() / 2), false },
+        { "text for an image", whole.left(imageStart) + QByteArray(whole.size() - imageStart, 'x'), false },
+    };
+    for (const auto& testCase : cases) {
+        QFile file(folder.filePath(QStringLiteral("damaged.ico")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(testCase.content), testCase.content.size());
+        file.close();
+        EXPECT_EQ(loadWindowIconFile(file.fileName()).has_value(), testCase.loads) << testCase.name;
+    }
 }
 
 TEST(WindowIconTest, AnIconFileWithSeveralSizesGivesTheOneNearestTheIconSize)
